Writing a value-taking option after the command word as `-T=5` stores `=5` as the value, so `-O=out.bin` carries a stray equals sign. Accept `=` directly between option and value as a separator. An `=` after a blank, or with no value directly behind it, should remain part of the value.

When an option word puts the scanner into `SCAN_VALUE`, `valueAction` trims white space from the next match and stores the rest as a `TokenValueStr`. Nothing treats `=` specially, so in `a -T=5` the option word is `-T` and the value token carries `=5`. `T`, `O` and most other options in the reserved word table take a free-form value, so the stray character goes into the token unnoticed.

The simplest fix would be to strip a leading `=` in `valueAction`, but by then it is no longer known whether a blank preceded it. `-T =5` is a legitimate way to pass a value that begins with `=`, and I want it to keep giving `=5`. `wordAction` does have that information, because `yytext` still holds the blanks matched after the word. I therefore compare the text length before and after `rtrim`, which means trimming the end and the start of the word in separate steps. If nothing was trimmed from the end and the scanner is now in `SCAN_VALUE`, the separator is consumed from the input before the value is matched.

With this, `-T=5` yields `5`. Only one `=` is consumed, so `-T==5` yields `=5`, where today it yields `==5`. The separator is taken only when something other than white space or the end of the text comes directly after it. `-T=` at the end of the text therefore still gives `=` as its value, instead of an empty one or no value token at all. I include carriage return in that white space check, since `valueAction` would otherwise trim a lone carriage return down to an empty value.

The command rule sets `SCAN_OPTION` for a recognised word, so it does not reach the separator step. The remembered text and the returned id are settled in `reservedWord` before the separator is looked at, so they do not change. The comment on `valueAction` needs to mention the separator. Tests should pin down `-T=5`, `-T =5`, `-T==5` and a trailing `-T=`, each after a command word.

@@ -105,13 +105,29 @@
     return id;
 }
 
+// Consumes the "=" of "-word=value" at the scan position. An "=" without a
+// value directly behind it stays: it is the value itself.
+static void skipValueSeparator() {
+    if (lexInputPeek(0) != '=') return;
+    int next = lexInputPeek(1);
+    if (next < 0 || std::strchr(" \t\n\v\f\r", next)) return;
+    char separator[2];
+    lexInputTake(1, separator);
+}
+
 // The word starts after one leading "-"; white space around it goes, so the
-// text becomes the word with its "-" (if any) and without white space.
+// text becomes the word with its "-" (if any) and without white space. An "="
+// may join a value-taking option to its value, without white space before it.
 static int wordAction(bool commandRule) {
     char* text = commandRule ? ltrim(yytext) : yytext;
+    size_t matched = std::strlen(text);
     char* word = skip_command_option_prefix(text);
-    ltrim(rtrim(word));
-    return reservedWord(text, word, commandRule);
+    rtrim(word);
+    bool blanksAfterWord = std::strlen(text) < matched;
+    ltrim(word);
+    int id = reservedWord(text, word, commandRule);
+    if (gCtScan.startState == SCAN_VALUE && !blanksAfterWord) skipValueSeparator();
+    return id;
 }
 
 static int quotedAction() {
@@ -135,7 +151,8 @@
     return TOKEN_NUMBER;
 }
 
-// A value is never looked up: whatever follows a value-taking option is its value.
+// A value is never looked up: whatever follows a value-taking option (and the
+// "=" joining the two, if any) is its value.
 static int valueAction() {
     char* text = ltrim(rtrim(yytext));
     addToken(TOKEN_ALPHANUM_CONSTANT, new TokenValueStr(text));
